The end-to-end test of a waiter's order follows one order only, and that order is paid before the POS server is asked about it. Nothing shows what the server holds while a table is still open. Please cover a dish added on a second visit to a table, and an order whose bill was asked for but not paid. On the order dialog, check the lines of a lunch as they are entered, and check that a server message also waits behind the number pad that takes a payment. The checks made today must stay.

The end-to-end test takes one long path. The waiter orders for table 5, saves, opens the table again, prints the bill, pays, logs off and leaves the program. Only then does the test read the POS server's orders and compare them with the waiter's note. At that point the note has four dishes and is paid, and the order is expected to be closed. The proof therefore always looks at a finished order.

That leaves out two situations which happen at a table before anyone pays. In the first, a table is opened again and gets one more dish. The present test does reopen table 5, but only to print and pay. A client that sent the first visit's dishes again together with a new one would pass, because no new dish is ever added on the second visit.

In the second situation, the waiter asks for the bill and the guests have not paid yet. The waiter helper has an `AskForBill` action for this, and `TPosOrder` has a `bill` field that says whether the pre-check was printed. The present checks use neither. Printing on the portable printer, which the long test does, is a different action, so it says nothing about the server's pre-check.

Both new cases need the same proof as the long test: find the note, read the orders, pick the order of table 5, and compare. Copying that block twice would give three versions that can drift apart. I turn it into a fixture member, `ProveTableFive`, which takes the expected number of dishes and whether the order is paid. It hands the POS order back, so that each test can check what is special to it.

The member is declared in the fixture and defined right after the long test, where the reading code already stands. It contains `ASSERT` checks, which only leave the function they are in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing order would let the long test carry on to the printed bill with an empty `TPosOrder`, and a second failure would be reported after the first.

For the long test the outcome is the same as before. It calls the proof with 4 and `true`, so the note must hold four dishes and be paid, and `order->open` must equal `!paid`, which is `false`. The comparison with `CompareWithPos` is untouched. The printed bill is still compared with the note and with the order's total; only the total now comes from the copied order.

The second-visit test sends one tiramisu for seat 1, opens the table again and adds another tiramisu for seat 2. I choose different seats on purpose. Two equal dishes on one seat could look like one dish sent twice, whereas the seat makes each of them recognisable in the comparison. The proof is called with 2 and `false`, so the note has two dishes, the order is open, and `CompareWithPos` must find no difference. `bill` must be `false` as well.

That test also looks at the handheld's own order between the visits. Right after reopening, `HasKey` must be true and `HasUnsentLines` false, because the order came back from the server. After the second dish is added, `HasUnsentLines` must be true. If the final comparison fails, these checks tell whether the client already had the wrong idea of what was sent, or whether the fault came later in the exchange.

The bill test uses the same first visit and then asks for the bill. Here the proof is called with 1 and `false`, and `bill` must be `true`. An order that the server closed by mistake when the pre-check was printed would fail on `open`. I keep this order to a single dish because the long test already covers modifiers, combos and the held-back course. A small order makes a failure here easier to read.

On the order dialog, the lunch test compares the lines in only one place, after the last tap. If the cod's side went to the wrong place at first and later steps happened to hide that, the test would not notice. An `Expect` step now compares the lines along the way. After the lunch is tapped there is one line, `kLunch` with owner 0. After the cod there are two. After the side there are three, the last being `kSide` with owner `kCod`. The same three must still be there after the two `kBack` commands, before the drink is chosen.

The number pad is used for more than a dish code. The present test of a waiting server message opens it only with `kDishByCode`, while `kPay` opens a number pad over the same dialog. Having a message box come up while the waiter types a sum is at least as awkward as having it come up over a code. I move the queueing step and the checks of the front window into the fixture and use them for both pads. The shared check also asks that the queue still holds one message, so a message that was silently dropped no longer counts as one that waits.

The payment case stops short of what the dish-code case does. After the dish-code pad is cancelled, that test moves the clock on and expects the message box. For the payment pad I only claim that the message waits while the pad runs, so the test clears the queue before it cancels. The caption is read after the message has arrived. With `dueSum` at 1000 it must still be "To pay 10.00", the text the existing payment test already expects for the same order.

Both payment tests need the same synchronised order, so its setup moves into `BringSynchronisedOrder`: two sent steaks, `storedLines` 2, `state` 2, and payment allowed. Today the payment test sets `g_bPaymentAllowed` back to 0 itself, and the message test empties the queue itself. With a second user of each, `TearDown` is the better place. It runs even when a test returns early, so neither the flag nor a queued message can leak into the next test.

I considered extending the long order with a second visit instead of writing separate tests. That would change its dish count and still leave only a paid order to look at, so the open state would stay unproven. The price of separate tests is two more runs of the servers in each of the two layouts, which I accept. What I take from the declarations, and what running the suite has to confirm, is that the waiter helper notes a reopened table's new dish under the active course.

@@ -3,6 +3,8 @@
 // modifier, a course of a steak with its required modifiers and a business lunch with its components, a held-back
 // (draft) course, a dish voided before it was sent, the order sent with the bill exchange, then the whole bill
 // printed on the portable printer and paid. The POS simulator's order and the printed bill are the proof.
+// Shorter orders show what the paid one cannot: a dish added on a second visit, and an order still open after its
+// bill was asked for.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -84,6 +86,27 @@
       std::cerr << "box: " << gui::WideToUtf8(box.caption) << ": " << gui::WideToUtf8(box.text) << "\n";
   }
 
+  // Sends an order of one dish for the first seat of table 5, and opens that order again.
+  void SendOneDishAndReopen() {
+    anna.LogIn();
+    anna.OpenTableOnPlan({u"5", 2, {}});
+    anna.ChooseSeat(1);
+    anna.AddDish(waiter::demo::kTiramisu);
+    anna.Save();
+    anna.OpenTable(u"5");
+  }
+
+  // Ends the script with the log-off and the program's end, and plays it.
+  void PlayToExit(waiter::THandheld& handheld) {
+    anna.LogOff();
+    anna.ExitProgram();
+    Play(handheld);
+  }
+
+  // Holds the POS server's order of table 5 against the waiter's note, which has that many dishes and is paid or
+  // not; `proven` gets the order for what a test checks besides.
+  void ProveTableFive(std::size_t dishes, bool paid, waiter::TPosOrder& proven);
+
   THandheldDriver driver;
   waiter::TScript script;
   std::filesystem::path root;
@@ -108,24 +131,66 @@
   anna.OpenTable(u"5");
   anna.PrintBill();
   anna.Pay();
-  anna.LogOff();
-  anna.ExitProgram();
-  Play(handheld);
-
+  PlayToExit(handheld);
+
+  waiter::TPosOrder order;
+  ASSERT_NO_FATAL_FAILURE(ProveTableFive(4, true, order));
+  const std::vector<waiter::TPrintedBill> bills = handheld.PrintedBills();
+  ASSERT_FALSE(bills.empty());
+  EXPECT_EQ(waiter::CompareWithBill(*anna.Notes().Find("5"), bills.back(), order.Total()), std::vector<std::string>{});
+}
+
+void WholeOrder::ProveTableFive(std::size_t dishes, bool paid, waiter::TPosOrder& proven) {
   const waiter::TTableNote* note = anna.Notes().Find("5");
   ASSERT_NE(note, nullptr);
-  ASSERT_EQ(note->dishes.size(), 4u);
-  EXPECT_TRUE(note->paid);
+  ASSERT_EQ(note->dishes.size(), dishes);
+  EXPECT_EQ(note->paid, paid);
   std::vector<waiter::TPosOrder> orders;
   std::string error;
   ASSERT_TRUE(waiter::ReadPosOrders({{"127.0.0.1", std::uint16_t(m_pos->Port())}, "demo key"}, orders, error)) << error;
   const waiter::TPosOrder* order = waiter::FindPosOrder(orders, "5", "1");
   ASSERT_NE(order, nullptr);
-  EXPECT_FALSE(order->open) << "the order was paid in full";
+  EXPECT_EQ(order->open, !paid) << "an order closes when it is paid in full, not before";
   EXPECT_EQ(waiter::CompareWithPos(*note, *order, kActiveCourse), std::vector<std::string>{});
-  const std::vector<waiter::TPrintedBill> bills = handheld.PrintedBills();
-  ASSERT_FALSE(bills.empty());
-  EXPECT_EQ(waiter::CompareWithBill(*note, bills.back(), order->Total()), std::vector<std::string>{});
+  proven = *order;
+}
+
+// A table opened again shows its order as sent. The dish added then joins that order at the POS server, and the
+// dish of the first visit is not sent a second time.
+TEST_P(WholeOrder, ADishOfASecondVisitJoinsTheOrderAndTheFirstIsNotSentAgain) {
+  StartDemoServers();
+  if (HasFatalFailure()) return;
+  waiter::THandheld handheld(Setup());
+
+  SendOneDishAndReopen();
+  anna.OnOrder([](COrderDlg&, CTableOrder& order) {
+    EXPECT_TRUE(order.HasKey());
+    EXPECT_FALSE(order.HasUnsentLines());
+  });
+  anna.ChooseSeat(2);  // another seat tells the second dish from the first
+  anna.AddDish(waiter::demo::kTiramisu);
+  anna.OnOrder([](COrderDlg&, CTableOrder& order) { EXPECT_TRUE(order.HasUnsentLines()); });
+  anna.Save();
+  PlayToExit(handheld);
+
+  waiter::TPosOrder order;
+  ASSERT_NO_FATAL_FAILURE(ProveTableFive(2, false, order));
+  EXPECT_FALSE(order.bill) << "nobody asked for the bill";
+}
+
+// Asking for the bill has the POS server print the pre-check; the order stays open until it is paid.
+TEST_P(WholeOrder, AnOrderWhoseBillWasAskedForStaysOpen) {
+  StartDemoServers();
+  if (HasFatalFailure()) return;
+  waiter::THandheld handheld(Setup());
+
+  SendOneDishAndReopen();
+  anna.AskForBill();
+  PlayToExit(handheld);
+
+  waiter::TPosOrder order;
+  ASSERT_NO_FATAL_FAILURE(ProveTableFive(1, false, order));
+  EXPECT_TRUE(order.bill);
 }
 
 // What the whole order showed, on the dialog alone: a component with its own required side, and paying an order as
@@ -153,6 +218,8 @@
     order->state = 1;
   }
   void TearDown() override {
+    g_bPaymentAllowed = 0;
+    ClearMessageQueue();
     DestroyAppObjects();
     TempFolderTest::TearDown();
   }
@@ -180,6 +247,42 @@
     return lines;
   }
 
+  // A step that compares the order's lines so far.
+  std::function<void()> Expect(std::vector<std::pair<int, int>> lines) {
+    return [this, lines] { EXPECT_EQ(Lines(), lines); };
+  }
+
+  // Makes the order one as the synchronisation brings it, two steaks already sent, and allows paying it.
+  void BringSynchronisedOrder() {
+    COrderItem sent;
+    sent.FromMenuItem(*g_pSession->m_pMenu->FindItem(kSteak));
+    sent.sent = 1;
+    order->lines = {sent, sent};
+    order->storedLines = 2;
+    order->state = 2;
+    order->dueSum = 1000;
+    g_bPaymentAllowed = 1;
+  }
+
+  // A step that notes the number pad in use, queues a message from the POS server and moves the clock on.
+  std::function<void()> QueueMessageBehind(gui::HWND& pad) {
+    return [&pad] {
+      pad = GetKeyTargetWindow();
+      CServerMessage message;
+      message.Text = u"Table 7 asks for the bill";
+      message.Time = u"12.00:000";
+      QueueServerMessage(message);
+      gui::AdvanceManualClock(2000);
+    };
+  }
+  // The pad is still the window in use, and the message still waits in the queue.
+  void ExpectPadInFront(gui::HWND pad) {
+    EXPECT_EQ(driver.TopMessageBox(), nullptr);
+    EXPECT_EQ(QueuedMessages().size(), 1u);
+    EXPECT_EQ(GetKeyTargetWindow(), pad);
+    EXPECT_EQ(gui::GetActiveWindow(), pad);
+  }
+
   THandheldDriver driver{GetParam()};
   COrderDlg dialog;
   CTableOrder* order = nullptr;
@@ -188,9 +291,12 @@
 // The bill exchange reads a component's own modifiers from the lines right under it: the drink chosen after the
 // cod's side goes after that side, not between the cod and its side.
 TEST_P(WholeOrderDialog, AComponentKeepsItsOwnModifierUnderItWhenTheNextComponentIsChosen) {
-  Run({Tap(kLunch), Tap(200), Tap(kCod),
+  Run({Tap(kLunch), Expect({{kLunch, 0}}),
+       Tap(200), Tap(kCod), Expect({{kLunch, 0}, {kCod, 0}}),
        [this] { EXPECT_EQ(dialog.Panel().TopLevelKind(), kLevelModifierGroups); },  // the cod asks for its side
-       Tap(300), Tap(kSide), Do(COrderDlg::kBack), Do(COrderDlg::kBack),  // back from the cod's sides, the mains
+       Tap(300), Tap(kSide), Expect({{kLunch, 0}, {kCod, 0}, {kSide, kCod}}),
+       Do(COrderDlg::kBack), Do(COrderDlg::kBack),  // back from the cod's sides, the mains
+       Expect({{kLunch, 0}, {kCod, 0}, {kSide, kCod}}),
        Tap(210), Tap(kTea)});
   EXPECT_TRUE(driver.MessageBoxes().empty());
   EXPECT_EQ(Lines(), (std::vector<std::pair<int, int>>{{kLunch, 0}, {kCod, 0}, {kSide, kCod}, {kTea, 0}}));
@@ -198,21 +304,13 @@
 
 // An order as the synchronisation brings it has every line sent (and its first unsent line at 0): it can be paid.
 TEST_P(WholeOrderDialog, ASynchronisedOrderCanBePaid) {
-  COrderItem sent;
-  sent.FromMenuItem(*g_pSession->m_pMenu->FindItem(kSteak));
-  sent.sent = 1;
-  order->lines = {sent, sent};
-  order->storedLines = 2;
-  order->state = 2;
-  order->dueSum = 1000;
-  g_bPaymentAllowed = 1;
+  BringSynchronisedOrder();
   std::u16string caption;
   Run({Do(COrderDlg::kPay),
        [&caption] {
          caption = gui::WindowText(gui::GetDlgItem(GetKeyTargetWindow(), CNumPadDlg::kSecondLabelId));
          gui::PostMessage(GetKeyTargetWindow(), gui::WM_COMMAND, CNumPadDlg::kCancelKey, 0);
        }});
-  g_bPaymentAllowed = 0;
   EXPECT_TRUE(driver.MessageBoxes().empty()) << gui::WideToUtf8(driver.MessageBoxes().front().text);
   EXPECT_EQ(caption, u"To pay 10.00");
 }
@@ -222,18 +320,9 @@
 TEST_P(WholeOrderDialog, TheNumberPadStaysInFrontOfTheOrderDialog) {
   gui::HWND pad = nullptr;
   Run({Do(COrderDlg::kDishByCode),
-       [&pad] {
-         pad = GetKeyTargetWindow();
-         CServerMessage message;
-         message.Text = u"Table 7 asks for the bill";
-         message.Time = u"12.00:000";
-         QueueServerMessage(message);
-         gui::AdvanceManualClock(2000);
-       },
+       QueueMessageBehind(pad),
        [this, &pad] {
-         EXPECT_EQ(driver.TopMessageBox(), nullptr);
-         EXPECT_EQ(GetKeyTargetWindow(), pad);
-         EXPECT_EQ(gui::GetActiveWindow(), pad);
+         ExpectPadInFront(pad);
          gui::PostMessage(pad, gui::WM_COMMAND, CNumPadDlg::kCancelKey, 0);
        },
        [] { gui::AdvanceManualClock(2000); },
@@ -241,7 +330,6 @@
          ASSERT_NE(driver.TopMessageBox(), nullptr) << "the message shows once the pad is gone";
          driver.Answer(gui::IDOK);
        }});
-  ClearMessageQueue();
   ASSERT_EQ(driver.MessageBoxes().size(), 1u);
   EXPECT_EQ(driver.MessageBoxes()[0].text, u"12.00:000\nTable 7 asks for the bill");
 }
@@ -262,6 +350,23 @@
        }});
 }
 
+// The number pad that takes a payment is not covered by a message either, and goes on showing the sum to pay.
+TEST_P(WholeOrderDialog, AMessageWaitsBehindTheNumberPadOfAPayment) {
+  BringSynchronisedOrder();
+  gui::HWND pad = nullptr;
+  std::u16string caption;
+  Run({Do(COrderDlg::kPay),
+       QueueMessageBehind(pad),
+       [this, &pad, &caption] {
+         ExpectPadInFront(pad);
+         caption = gui::WindowText(gui::GetDlgItem(pad, CNumPadDlg::kSecondLabelId));
+         ClearMessageQueue();  // only the wait behind the pad is looked at here
+         gui::PostMessage(pad, gui::WM_COMMAND, CNumPadDlg::kCancelKey, 0);
+       }});
+  EXPECT_TRUE(driver.MessageBoxes().empty());
+  EXPECT_EQ(caption, u"To pay 10.00");
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, WholeOrderDialog, testing::Values(kNormalScreen, kHighResScreen),
                          [](const testing::TestParamInfo<TScreenSize>& info) { return LayoutName(info.param); });
 
